When the mechanism line in box.prf is empty or holds only spaces and tabs, the music box starts with a blank mechanism name instead of its default. The program can write such an empty line itself, when the chosen name cannot be kept on one line. A mechanism line that is too long also makes the box ignore the saved volume and start at 100. A line without a name should mean the default mechanism, End should always save a usable name, and a bad mechanism line should still be reported without costing the user the volume.

The constructor takes two values of its own from box.prf: the mechanism's name from line 5 and the volume from line 6. The volume is treated with care, because a hand-edited 250 or -5 is clamped into 0 to 100. The name gets no such care, since `mechanism_ = lines.text(5)` accepts whatever stands there, including nothing. The header promises that `mechanism()` gives "Cylinder" when the file gives no name, so an empty line 5 breaks that promise: the empty string overwrites the default.

An empty line 5 does not need a user with a text editor. The writer callback passes the name through `settingsText`, which returns an empty string for a text with a line break or for one longer than 4096 characters. If such a name is ever set, End writes an empty line 5, and the next start reads it back as a valid name. I do not know which names reach `setMechanism` in practice, so this is probably rare, but the file should not be able to get into that state by its own doing.

The second weakness is in the order of the two reads. `lines.text(5)` raises `SettingsLineError` when the line is longer than the limit, and the volume assignment comes after it, so it is skipped. `volume_` then keeps its initial 100, and `device_.setVolume(volume_)` hands 100 to the device. A user who had saved a quiet volume gets the loudest one because of a fault in an unrelated line. That is an unpleasant way for a sound program to fail.

Two inputs show the difference. With line 5 empty and line 6 holding 40, the present code ends with an empty mechanism and volume 40, while the new code ends with "Cylinder" and 40. With a line 5 of 5000 characters and line 6 holding 20, the present code raises at line 5 and leaves the volume at 100. The new code raises the same error, but `volume_` is 20 by then, and 20 is what the device receives.

For the name I add a small helper, `nameOr`, which returns the name unless it is blank and otherwise returns a fallback. In the reader the fallback is `mechanism_` itself, which still holds the default at that point. That avoids spelling "Cylinder" a second time in this file, where it could drift away from the header's initializer. Blank means empty or made of spaces and tabs only, because a line of spaces looks just like an empty one in an editor.

I considered trimming spaces around a real name as well, and I decide against it. The header describes the name as the file gives it, and a caller may set a name with a leading or trailing space on purpose. Trimming on read would make such a name come back different from the one that was saved. So " Disc " stays " Disc ", and only a line with no name in it is replaced.

The writer uses the same helper on the result of `settingsText`. Its fallback is captured by value when the callback is created, which is before the read, so it is always the default and not a name from the file. The reader alone would already turn an empty line into the default, but I want the saved file to say plainly what the next start will use. Falling back to the previously loaded name would be another choice. It would need more state, though, and it would bring back a mechanism that the user had just moved away from.

For the volume, the simplest idea is to read line 6 before line 5. That only moves the problem, because an invalid volume would then cost the user the mechanism name, which today is applied before the volume is read. It would also go against the rule that owners take values in line order. Instead I catch the error of line 5, take the volume if line 6 gives one, and rethrow.

The rethrow matters. If I swallowed the error, the file would count as read well, and the user would not hear about the damage. The volume read inside the handler must not raise an error of its own either, or the message would name line 6 when line 5 is the first bad one. `volumeOr` therefore catches its own `SettingsLineError` and returns the value it was given. For a file that ends before line 5, line 6 is missing too, so the volume stays at 100 and the error is still that of line 5.

On the normal path a missing or non-numeric volume raises exactly as before, after the mechanism has been taken. The clamp moves into `volumeFrom` so that both paths limit the value in the same way. The two line numbers become constants because the helper and the reader now both refer to them, and the comment in the writer refers to them by name. The order and number of the values written stay the same, so existing files remain readable.

Tests should cover an empty line 5 and a line 5 of spaces and tabs, both giving "Cylinder" with the volume from line 6. A name with spaces around it should come back unchanged. An overlong line 5 followed by 20 should give volume 20 on the device and still report the mechanism line, and with an invalid line 6 it should give 100 and the same report. Finally, setting a name with a line break and calling `writeSettings` should leave "Cylinder" on line 5.

@@ -8,6 +8,9 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "gui/window_settings.h"
@@ -23,10 +26,44 @@
 // read and on every change through setVolume, which also emits volumeChanged; the menu slider
 // built by makeVolumeAction both drives setVolume and follows that signal, so slider, label and
 // device stay in step.
+//
+// The two values do not depend on each other: a mechanism line without a name means the default
+// mechanism, and one that cannot be taken at all is reported but does not cost the user the volume.
 constexpr const char* kSettingsName = "box.prf";
+
+// Where the two values stand in the file, after the version and the box's place.
+constexpr std::size_t kMechanismLine = 5;
+constexpr std::size_t kVolumeLine = 6;
 
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// Whether `text` holds no name: nothing at all, or nothing but spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `name` as it stands, with any spaces around it, or `fallback` when it is blank.
+std::string nameOr(std::string name, const std::string& fallback) {
+    if (isBlank(name))
+        return fallback;
+    return name;
+}
+
+// The volume line's value. A hand-edited value is pulled into range: 250 reads as 100, -5 as 0.
+// Raises when the line is missing or is no number.
+int volumeFrom(const SettingsLines& lines) {
+    return std::clamp(lines.number(kVolumeLine), 0, 100);
+}
+
+// The same, but `fallback` where volumeFrom would raise.
+int volumeOr(const SettingsLines& lines, int fallback) {
+    try {
+        return volumeFrom(lines);
+    } catch (const SettingsLineError&) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -35,16 +72,26 @@
     : device_(device) {
     // The box's place is the main window's to restore; this file only keeps a copy of it.
     settingsFile_ = new WindowSettings(box, settings, kSettingsName, kIllegalVersionMessage,
-                                       RestoredGeometry::None, [this] {
-                                           // The order here, mechanism then volume, must match the
-                                           // entries the read below takes, 5 and 6.
-                                           return std::vector{settingsText(mechanism_),
-                                                              std::to_string(volume_)};
+                                       RestoredGeometry::None, [this, fallback = mechanism_] {
+                                           // The order here, mechanism then volume, must match
+                                           // kMechanismLine and kVolumeLine. settingsText empties
+                                           // a name that no line can keep; the default, captured
+                                           // before the read, is written in its place.
+                                           return std::vector{
+                                               nameOr(settingsText(mechanism_), fallback),
+                                               std::to_string(volume_)};
                                        });
     settingsFile_->read([this](const SettingsLines& lines) {
-        mechanism_ = lines.text(5);
-        // A hand-edited value is pulled into range: 250 reads as 100, -5 as 0.
-        volume_ = std::clamp(lines.number(6), 0, 100);
+        try {
+            // Still the default here, so a line without a name leaves it in place.
+            mechanism_ = nameOr(lines.text(kMechanismLine), mechanism_);
+        } catch (const SettingsLineError&) {
+            // The box must not start at full volume because of a bad name. The error passed on
+            // stays the mechanism line's, whatever the volume line holds.
+            volume_ = volumeOr(lines, volume_);
+            throw;
+        }
+        volume_ = volumeFrom(lines);
     });
     // Given even when the file supplied nothing, in which case the device gets the default 100.
     device_.setVolume(volume_);
